projectClipCull drops some front-facing polygons that are plainly on the view. This happens when the first three corners left after clipping enclose no area, either because a corner lies exactly on the view edge and is handed on twice, or because the three lie on one straight side. Such a polygon should be drawn as long as a later corner shows that it faces the viewer. A corner already on the edge being clipped should come out once. Polygons with no area stay culled, and input of one or two vertices should give nothing to draw instead of being judged by leftover buffer contents.

The back-face test at the end of projectClipCull looks at current[0], current[1] and current[2] and keeps the polygon only if one cross product term is strictly less than the other. Equal terms mean that the three corners enclose no area, and the comment says that this case is culled. That is right for a triangle, but for a polygon with more corners it says nothing about the rest of the shape. The clipper can put three such corners at the front of a polygon that is large and visible.

The first way this happens is a repeated corner. In clipEdge, whenever one end of an edge is inside and the other is outside, intersect writes a new vertex. A vertex exactly on the clip line counts as inside, because the comparisons in inside include the line. For that vertex intersect computes t = 0 and returns the same point again, so the corner appears twice in a row. If it is the first corner, v0 and v1 are equal and both terms of the face test become zero.

Take a view 640 wide and 480 high, so the right clip line is 639. A triangle projects to (639, 300), (739, 100), (539, 100). Unclipped, the terms are -20000 and 20000, so it is a front face. Clipping against the right edge gives (639, 300), (639, 300), (639, 100), (539, 100) today. The face test then compares 0 with 0 and returns a null polygon, although a triangle 100 pixels wide and 200 high is on the view. With the repeated corner left out, the result is (639, 300), (639, 100), (539, 100), the terms are 0 and 20000, and three vertices are returned.

The second way needs no repeated corner. A polygon may have an extra vertex in the middle of a straight side, for instance where a neighbouring polygon meets it. Take the corners (700, 300), (700, 100), (500, 100), (300, 100), (300, 300). Clipping at 639 gives (639, 100), (500, 100), (300, 100), (300, 300), (639, 300). The first three all have y = 100, so the terms are equal and the polygon vanishes. Moved 100 pixels to the left, the same shape fits in the view, its first three corners turn properly, and it is drawn. So it disappears just because two corners slide off the screen.

Removing repeats in clipEdge would therefore fix the first example but not the second. The face test itself has to look further when the first three corners cannot decide. I walk the fan of triangles around v[0]: corners 0, 1, 2, then 0, 2, 3, and so on. The first triangle whose two terms differ gives the answer. In the second example the next triangle is (639, 100), (300, 100), (300, 300), with terms -67800 and 0, so the polygon is kept with its five corners.

The alternative is to sum the signed area of the whole polygon. It also copes with degenerate corners, but it can change the verdict for a quad that is not flat or not convex, where the first three corners and the total area may disagree. The fan starts with exactly the comparison that is there now, so whenever the first three corners enclose an area the outcome is the same as today. Running the test before clipping is another option, but then the deciding corners could lie far outside the view, where the products are large and less exact.

I still want the clipper to stop repeating the corner, even though the fan would step over it. The repeat carries no information and uses a slot of a buffer that kVertexWorkCapacity limits. With it gone, a polygon that touches the view with a single corner comes out as one vertex instead of three copies of it, and the existing check for fewer than three vertices after clipping rejects it.

The obvious form of that check is to skip intersect when the inside end is on the line. I prefer to compute the point first and compare its position with the inside end. The difference is a NaN coming from the data. If the outside end has a NaN coordinate, the computed point gets a NaN too, it compares unequal, and it stays in the output. The range check on sx and sy then drops the polygon as it does today. Skipping the computation could hide such a vertex when both of its neighbours lie on the line.

The comparison needs only x and y. The computed point lies on the clip line, so it can match the inside end only if that end is on the line as well, and then t is zero and the attributes are those of the inside end. The vertex written to out[count] is counted only when it differs; otherwise the next vertex overwrites it. The existing test of count + 2 against the capacity already leaves room for that write.

The fan also settles short input. Today a polygon of one or two vertices that lies wholly in the view still has current[2] read, which is whatever the buffer holds from earlier work. The loop runs only while i + 1 is below n, so with fewer than three vertices no triangle is tried and the polygon is culled. Nothing beyond the n vertices takes part in the decision.

The callers in the depth sort and the polygon records use the returned pointer and count, and neither changes its meaning. A polygon with a corner on the clipped edge can now have a smaller n, which is probably harmless to the drawing code because the missing vertex was a copy of its neighbour.

Tests should pin both examples, including the counts of three and five, and the mirrored vertex order of each, which must stay culled. A quad whose corners all lie on one line should give null, and so should a two-vertex input with a convincing third vertex left behind in the buffer. A triangle with only one corner on the edge and the rest outside should give null as well.

@@ -19,7 +19,8 @@
 
 // The point where the edge from `in` (inside) to `out` (outside) meets the
 // clip line. Interpolating always from the inside end gives a shared edge of
-// two polygons the same point.
+// two polygons the same point. When `in` lies on the line itself, t is 0 and
+// the result repeats `in`.
 void intersect(const VertexWork& in, const VertexWork& out, bool vertical, float line,
                VertexAttributes attributes, VertexWork& result) {
     const float t = vertical ? (line - in.x) / (out.x - in.x) : (line - in.y) / (out.y - in.y);
@@ -37,6 +38,12 @@
         for (int k = 0; k < 3; ++k) result.f[k] = in.f[k] + t * (out.f[k] - in.f[k]);
 }
 
+// Whether two vertices have the same screen position. A NaN equals nothing.
+bool samePoint(const VertexWork& a, const VertexWork& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The clip line itself belongs to the inside.
 bool inside(const VertexWork& v, int edge, float right, float bottom) {
     switch (edge) {
         case kLeft: return v.x >= 0.0f;
@@ -47,7 +54,10 @@
 }
 
 // Clips `in` against one edge into `out`; returns the new count, or -1 when
-// the result would not fit the buffer.
+// the result would not fit the buffer. A corner that lies on the clip line is
+// written once, not a second time as the meeting point of its edge, so a
+// polygon that only touches the line from outside leaves fewer than three
+// vertices.
 int clipEdge(const VertexWork* in, int n, VertexWork* out, int edge, float right, float bottom,
              VertexAttributes attributes) {
     const bool vertical = edge == kLeft || edge == kRight;
@@ -60,9 +70,35 @@
         const bool bIn = inside(b, edge, right, bottom);
         if (count + 2 > kVertexWorkCapacity) return -1;
         if (aIn) out[count++] = a;
-        if (aIn != bIn) intersect(aIn ? a : b, aIn ? b : a, vertical, line, attributes, out[count++]);
+        if (aIn != bIn) {
+            const VertexWork& from = aIn ? a : b;
+            const VertexWork& to = aIn ? b : a;
+            VertexWork& meeting = out[count];
+            intersect(from, to, vertical, line, attributes, meeting);
+            // `from` is written in its own right. A meeting point with a NaN
+            // differs from it and stays, so that the polygon is dropped later.
+            if (!samePoint(meeting, from)) ++count;
+        }
     }
     return count;
+}
+
+// Whether the polygon is a front face: those run counter-clockwise with y
+// growing downwards. The first three vertices decide if they enclose an area.
+// Clipping can leave three at the front that do not (two corners that fall
+// together, or three on one straight side), so the triangles of the fan around
+// v[0] are tried in order until one has an area. A polygon without any area,
+// or with fewer than three vertices, is no front face.
+bool isFrontFace(const VertexWork* v, int n) {
+    const VertexWork& v0 = v[0];
+    for (int i = 1; i + 1 < n; ++i) {
+        const VertexWork& v1 = v[i];
+        const VertexWork& v2 = v[i + 1];
+        const float first = (v1.x - v0.x) * (v2.y - v0.y);
+        const float second = (v2.x - v0.x) * (v1.y - v0.y);
+        if (first != second) return first < second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,12 +146,8 @@
         if (uint32_t(v.sx) >= width || uint32_t(v.sy) >= height) return {nullptr, 0};
     }
 
-    // Front faces run counter-clockwise with y growing downwards; the kept
-    // reals decide, so that two clipped corners that round to one pixel do
-    // not cull a visible polygon. Equal values are culled.
-    const VertexWork& v0 = current[0];
-    const VertexWork& v1 = current[1];
-    const VertexWork& v2 = current[2];
-    if (!((v1.x - v0.x) * (v2.y - v0.y) < (v2.x - v0.x) * (v1.y - v0.y))) return {nullptr, 0};
+    // The kept reals decide, not sx and sy, so that two clipped corners that
+    // round to one pixel do not cull a visible polygon.
+    if (!isFrontFace(current, n)) return {nullptr, 0};
     return {current, n};
 }
